In the rate meter tests, a simulated step can be posted at the very same instant as the reading before it. After a file is fetched again, the byte count also jumps back up. The simulated transfer should take real time for each step and continue from the lower count. The tests should then pin the rate measured while fast, after a refetch and after a pause.

Feed adds a step's bytes, posts them with meter.Add(done, now) and only then moves now on by 200 ms. That is harmless when Feed starts on an empty meter. In StartsAfreshWhenTheTransferDoes, however, meter.Add(0, now) comes first and Feed follows without moving the clock, so the first 1000000 bytes are posted at the same time as the zero reading. The meter is told that a megabyte arrived in no time, which the worker's 200 ms rhythm is not meant to produce.

The refetch part has the same flaw and one more. It posts done - 500000 but leaves done itself alone, so the next Feed resumes from the old total. The first step then adds 550000 bytes instead of 50000, again at an unchanged time. No assertion notices this, because the test calls Reset straight after that Feed. The check that follows Reset passes 0 as the transfer's own figure, so it cannot tell the fallback to that figure from a measured rate of zero.

The fast part shows the effect. With the present order, ten steps run from 0 to 1800 ms and carry 10000000 bytes counted from the zero reading, so bytes over time gives about 5555555 per second. If the clock moves before the post, the same steps end at 2000 ms and give 5000000, which is five steps of 1000000 per second. After the refetch, the present arithmetic would be 750000 bytes over 800 ms, or 937500 per second. With done lowered and the clock moved first, it is 250000 bytes over one second.

I fix the order inside Feed rather than add a clock step before each call, because a caller could easily forget that step. Where Feed starts on an empty meter, all its readings shift by the same 200 ms and their spacing stays the same, so rates measured over them should not change. One consequence is that now is left at the last reading instead of one step past it, so the refetch has to advance the clock itself before posting the lower count. The Feed comment should state this, since callers depend on it.

The new expectations should rest only on what RateMeter promises: bytes per second over the readings in the window, and the passed figure until two readings exist. I use steady rates, so the results do not depend on whether a reading exactly two seconds old still counts. After Reset I keep the zero check and add one with 4321, which must come back unchanged. Then 30 seconds pass and six steps of 10000 bytes follow. The first is only the starting reading, so the remaining five give 50000 bytes over one second, or 50000 per second. If readings from before the pause leaked in, the faster bytes or the long gap would probably show up in that figure.

@@ -17,13 +17,15 @@
 using std::chrono::milliseconds;
 
 // Progress every 200 ms, as the download worker posts it, for `steps`
-// steps; bytes(step) is what the step adds.
+// steps; bytes(step) is what the step adds. The time passes before the
+// step's bytes are posted, so no step shares its time with the reading
+// before it, and `now` is left at the last reading.
 void Feed(RateMeter& meter, Clock::time_point& now, uint64_t& done, int steps,
           const std::function<uint64_t(int)>& bytes) {
     for (int step = 0; step < steps; ++step) {
+        now += milliseconds(200);
         done += bytes(step);
         meter.Add(done, now);
-        now += milliseconds(200);
     }
 }
 
@@ -67,19 +69,30 @@
     meter.Add(0, now);
     EXPECT_EQ(meter.Rate(5000, 7000), 5000u);
 
-    // Fast, then slow: after the window only the slow part counts.
+    // Fast, measured from the reading above, then slow: after the window
+    // only the slow part counts.
     Feed(meter, now, done, 10, [](int) { return 1000000; });
+    EXPECT_EQ(meter.Rate(0, 0), 5000000u);
     Feed(meter, now, done, 15, [](int) { return 20000; });
     EXPECT_EQ(meter.Rate(0, 0), 100000u);
 
-    // A file fetched again: fewer bytes than before start a new measure.
-    meter.Add(done - 500000, now);
+    // A file fetched again: fewer bytes than before start a new measure,
+    // and the count goes on from the lower figure.
+    now += milliseconds(200);
+    done -= 500000;
+    meter.Add(done, now);
     EXPECT_EQ(meter.Rate(0, 1234), 1234u);
+    Feed(meter, now, done, 5, [](int) { return 50000; });
+    EXPECT_EQ(meter.Rate(0, 1234), 250000u);
 
-    // A pause: nothing before it counts.
-    Feed(meter, now, done, 5, [](int) { return 50000; });
+    // A pause: nothing before it counts, neither at once nor in the rate
+    // measured when the transfer goes on.
     meter.Reset();
     EXPECT_EQ(meter.Rate(0, 0), 0u);
+    EXPECT_EQ(meter.Rate(0, 4321), 4321u);
+    now += std::chrono::seconds(30);
+    Feed(meter, now, done, 6, [](int) { return 10000; });
+    EXPECT_EQ(meter.Rate(0, 4321), 50000u);
 }
 
 }  // namespace
